SpeedControlPanel turns each dot's period into label text, then parses that text back into a number whenever it relights the dots or handles a click. The display text is thus the only record of which speed a dot stands for. Lighting and clicks should depend on the dot's place in the row or column, not on its label. Labels, dot order, lit dots and chosen speeds should stay the same.

When resize builds the dots, it picks a period from PERIODS by index and passes std::to_string(period) to the button as its label. After that the number is gone, so the reuse branch of resize, showLevel and onClick each call std::stoi(b->label()) to recover it. The panel already knows the answer without the text. The dots are pushed into _buttons in index order, so a dot's index and _isHorizontal determine its period.

The obstacle is that the mapping from index to period exists only as a ternary inside the building loop: a row takes PERIODS[i] and a column takes PERIODS[PERIODS.size() - 1 - i]. I give that mapping one home, a small function in an unnamed namespace ahead of resize, and have the building loop, the reuse branch, showLevel and onClick all ask it. The remark that a column reads fastest at the top describes this mapping, so it belongs with the function rather than with the slot arithmetic. Wrapping std::stoi in a helper would be shorter, but it would only hide the round trip through text. Storing a period beside each button would need a new member in the class, which is more state than a value that can be computed from the index.

PERIODS runs 2000, 1500, 1200, 900, 750, 600, 450. Take a column with _timerPeriod at 900. The dot at index 2 is built with period 750 and label "750"; today showLevel parses 750, finds it below 900 and leaves the dot unlit. With the mapping, index 2 gives PERIODS[4], again 750, and the dot stays unlit. A click on the dot at index 3 of the same column passes 900 to choose either way: today by parsing "900", afterwards by reading PERIODS[3].

The index is safe because the building loop runs over PERIODS and adds one button per period, so _buttons has no index beyond the table. The reuse branch is entered only when _built matches, and that includes _isHorizontal, so the dots it relights were built for the same direction. A stored period that matches no dot, such as 1000, still lights every slower dot, since the >= comparison is unchanged. One difference is possible in principle: BasicIconButton has a public setLabel, so code that relabels a dot changes its speed today, and a non-numeric label makes std::stoi throw. Afterwards the label has no such effect, which is the intent. I doubt anything relies on relabelling a dot, but that is worth checking.

The labels themselves are still built from the same period, so anything that reads them gets the same text. A test should cover both directions: click each dot and compare timerPeriod() with the number in its label, then check which dots are lit. The column case matters most, because a mistake in the reversed index would show there and not in a row. Calling resize() again at an unchanged size should also be pinned, since the reuse branch takes its own path to the lit state.

@@ -47,13 +47,25 @@
   }
 }
 
+namespace {
+
+// The period of the dot at an index of the panel's buttons: a row runs slowest first, a column
+// reads fastest at the top.
+int periodAt(int index, bool isHorizontal) {
+  const auto& periods = SpeedControlPanel::PERIODS;
+  return isHorizontal ? periods[index] : periods[periods.size() - 1 - index];
+}
+
+}  // namespace
+
 void SpeedControlPanel::resize() {
   readStoredPeriod();
   // The dots of the same size, at the same scale, are the dots a rebuild would make: they only
   // take the mode and the level again, and their artwork and the gradient stay as drawn.
   const Built built{_width, _height, _isHorizontal, Settings::scale};
   if (_built == built && !_buttons.empty() && numChildren() == int(_buttons.size())) {
-    for (auto& b : _buttons) b->showAsNew(_offMode, std::stoi(b->label()) >= _timerPeriod);
+    for (int i = 0; i < int(_buttons.size()); ++i)
+      _buttons[i]->showAsNew(_offMode, periodAt(i, _isHorizontal) >= _timerPeriod);
     return;
   }
   _built = built;
@@ -61,10 +73,10 @@
   _buttons.clear();
   graphics().clear();
   MyGraphics::applyGradientColor(graphics(), _height, _width, _isHorizontal);
-  // Seven buttons with an empty slot at each end; a column reads fastest at the top.
+  // Seven buttons with an empty slot at each end.
   const double slot = (_isHorizontal ? _width : _height) / 9;
   for (int i = 0; i < int(PERIODS.size()); ++i) {
-    const int period = _isHorizontal ? PERIODS[i] : PERIODS[PERIODS.size() - 1 - i];
+    const int period = periodAt(i, _isHorizontal);
     const double w = _isHorizontal ? slot : _width, h = _isHorizontal ? _height : slot;
     auto b = make<BasicIconButton>(Icons::DOT, Icons::DOT_ON, std::to_string(period), w, h,
                                    _isHorizontal, 0xFFFFFF, 0xFFFFFF);
@@ -85,14 +97,14 @@
 // A period the dots do not offer, set by the diagnostics slider, lights every slower dot.
 void SpeedControlPanel::showLevel() {
   for (auto& b : _buttons) b->resetColor();
-  for (auto& b : _buttons)
-    if (std::stoi(b->label()) >= _timerPeriod) b->activateColor();
+  for (int i = 0; i < int(_buttons.size()); ++i)
+    if (periodAt(i, _isHorizontal) >= _timerPeriod) _buttons[i]->activateColor();
 }
 
 void SpeedControlPanel::onClick(MouseEvent& e) {
-  for (auto& b : _buttons)
-    if (e.target() == static_cast<EventDispatcher*>(b.get())) {
-      choose(std::stoi(b->label()));
+  for (int i = 0; i < int(_buttons.size()); ++i)
+    if (e.target() == static_cast<EventDispatcher*>(_buttons[i].get())) {
+      choose(periodAt(i, _isHorizontal));
       return;
     }
 }
